Several of the lifecycle tests look at only part of what a run leaves behind. The polling and start-timeout tests count requests without checking their order, the stop-timeout test compares only the last three, the hostile-text test ignores the requests, and the polling test never looks at standard error. A misplaced or extra request could therefore go unnoticed. These tests should pin exit status, output, errors and the full request sequence. Please also cover a stop step that fails together with its deletions, and several runs in a row against one supervisor.

A lifecycle run has four observable results: the exit status, standard output, standard error, and the ordered list of methods the supervisor received. The tests compare these by hand, one EXPECT_EQ at a time, so each test decides for itself which of the four to look at. In several places one is left out or compared only loosely. The assertions that exist are correct, but nothing makes an omission stand out.

StartPollsUntilRunning is the simplest example. It checks the status and the output with "pid: None", and then that "service.status" was called three times. It does not look at r.err, so a stray warning on a successful start would pass. It does not look at the order either, so a status query sent before the service is registered would pass as long as the total stayed at three.

The start timeout test is loose in a different way. The number of polls depends on timing, so it bounds the count between 2 and 62 and separately requires that "service.stop" is never sent. Suppose the supervisor records five status queries and then a "service.delete" after the deadline. Every present check passes, although the test's own message says that a timed-out start is left as it is. The order of the requests is not compared at all.

The stop timeout test has the same gap in the middle of its sequence. It requires one "service.stop", at least three status queries, and the three deletions at the end. A run that sends status, status, stop, status and then the deletions satisfies all of that, although the second query comes before the stop instead of after it. Only the tail is pinned, and everything before the tail is reduced to counts.

I want one description of a finished run and one function that compares it. Outcome holds the status, the two streams and the requests, and expect_outcome checks all four against a ProcessResult and a FakeSupervisor. A test that uses it has to write down each part, so an omission becomes an empty string that a reader can question. The checks inside stay non-fatal, which means that a run that goes wrong in two ways shows both.

The alternative that the present code suggests is to add the missing EXPECT_EQ lines where they are absent. That closes today's gaps but keeps the habit that produced them. Another option is an equality operator on Outcome with a single comparison, but then a failure prints the whole structure, and the reader has to search for the part that differs. Four separate comparisons give a more useful message. I leave alone the tests that already state all four parts, because rewriting them would gain nothing.

The timing-dependent count does not prevent an exact comparison. Once the number of queries is read from the supervisor, the expected sequence follows from it. For a start it is start_requests, which already holds one query, followed by queries - 1 more. With five recorded queries that means four further ones after start_requests, and the stray "service.delete" from my example makes the lists differ. The bounds of 2 and 62 stay, because the sequence is built from the observed count and would accept any number of polls.

For the stop timeout the expected list is one query, one "service.stop", queries - 1 further queries and then the deletions. With three queries recorded, the list is status, stop, status, status and the deletions, so the misplaced query from the earlier example now fails. The single "service.stop" and the deletions at the end are both part of that list, so the separate count and the iterator arithmetic on the last three methods are no longer needed.

Subtracting one from an unsigned count is only safe when the count is not zero. If the program never sent a query, queries - 1 would wrap to an enormous number and the test would try to build a vector of that size. I therefore make the lower bounds fatal with ASSERT_GE in both timeout tests. Stopping there would hide what the program said, so the assertion prints r.err along with the count.

The warning test and the failed deletions test each cover one kind of failure, but not both together. The deletions test already scripts an RPC error, an HTTP 500 and a result of the wrong shape, and it expects silence and status 0. The warning test expects one warning and status 0 with deletions that succeed. If failed deletions are ignored, the combination must still give exactly the same warning. I move the three scripted failures into fail_deletions and run each warning case twice, once with working deletions and once with failing ones.

For the case named "stop refused", both runs must print "zelk_brevan stopped successfully", write one warning line that mentions RPC error -32601, and send the same requests. The second run fails if a failed "service.delete" adds a line of its own or causes the later deletions to be skipped. SCOPED_TRACE names the case and says whether the deletions fail, so the two runs can be told apart.

The hostile-text test checks how control characters are shown, but not what the program does after it receives them. With the refused "action.set", the start should end after that single request. With the refused status query, the stop should still send its deletions. Both follow from the program's behaviour for ordinary error text, and the message content should make no difference. The test with an unwritable standard output gains a smaller check: nothing is captured in r.out when the stream is full, closed or has no reader.

Running several flows against one supervisor is a separate need, because a single run cannot show whether the program depends on an earlier one. I script five states and run start, stop, stop and start. The first start reports pid 7, the first stop waits for "exited", the second stop finds the service already stopped, and the last start reports pid 8. The expected requests accumulate from step to step, so each run is checked in the context of those before it, and the full sequence has 20 requests.

Methods alone would not show that the last start registers the same definition as the first. The new test therefore also compares the params and id of the last five calls with those of the first five. Each run is a new process, so its ids should begin again, and the arguments are identical, so the params should match exactly. The size check before that comparison is fatal, because the indexing relies on it. None of this needs anything new from the program or the test support: FakeSupervisor already repeats its last state, records calls in order and accepts a different answer for the nth call.

@@ -101,6 +101,35 @@
     return a;
 }
 
+// What a finished run leaves behind: how it ended, what it printed and which methods the
+// supervisor was sent, in order.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+    Strings requests;
+};
+
+// Compares every part of the outcome, so a test states all four. The checks are non-fatal, and a
+// run that goes wrong shows each part that differs. Loops name their case with SCOPED_TRACE.
+void expect_outcome(const ProcessResult& r, const FakeSupervisor& asked, const Outcome& expected) {
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_EQ(asked.methods(), expected.requests);
+}
+
+// That many status queries in a row, as a flow sends them while it waits.
+Strings status_queries(std::size_t count) { return Strings(count, "service.status"); }
+
+// Makes the three deletions of one --stop fail, each in its own way: an RPC error, an HTTP 500 and
+// a result of the wrong shape.
+void fail_deletions(FakeSupervisor& asked) {
+    asked.answer("service.delete", 1, SupervisorAnswer::rpc_error(-32601, "no such service"));
+    asked.answer("action.delete", 1, SupervisorAnswer::http_error(500, "oops"));
+    asked.answer("action.delete", 2, SupervisorAnswer::result("\"not a record\""));
+}
+
 // ---- --start ----
 
 TEST_F(LifecycleTest, StartRegistersBothActionsThenTheServiceAndWaits) {
@@ -151,10 +180,10 @@
 // wait, so exactly three status queries are sent and the pid prints as None.
 TEST_F(LifecycleTest, StartPollsUntilRunning) {
     supervisor.set_states({state("created"), state("starting"), {"ok", std::nullopt}});
-    ProcessResult r = run({"--start"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "zelk_brevan started (pid: None)\nzelk_brevan started successfully\n");
-    EXPECT_EQ(supervisor.count("service.status"), 3u);
+    // The first of the three queries is the one in start_requests.
+    expect_outcome(run({"--start"}), supervisor,
+                   {0, "zelk_brevan started (pid: None)\nzelk_brevan started successfully\n", "",
+                    concat(start_requests, status_queries(2))});
 }
 
 TEST_F(LifecycleTest, StartRefusesBadFlagValuesBeforeSendingAnything) {
@@ -267,17 +296,20 @@
     const Clock::time_point began = Clock::now();
     ProcessResult r = run_quick({"--start"});
     const auto took = Clock::now() - began;
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Failed to start services: zelk_brevan: startup timeout (30s)\n");
     // 30 quick seconds of 20 ms, polled every 10 ms.
     EXPECT_GE(took, std::chrono::milliseconds(600));
-    // The lower bound of two leaves room for a slow machine.
-    EXPECT_GE(supervisor.count("service.status"), 2u);
+    const std::size_t queries = supervisor.count("service.status");
+    // The lower bound of two leaves room for a slow machine. It is fatal, so the subtraction below
+    // never wraps around.
+    ASSERT_GE(queries, 2u) << r.err;
     // 30 × 20 ms = 600 ms of waiting at one poll per 10 ms gives about 60 queries; 62 leaves two
     // of slack.
-    EXPECT_LE(supervisor.count("service.status"), 62u);
-    EXPECT_EQ(supervisor.count("service.stop"), 0u) << "a timed-out start is left as it is";
+    EXPECT_LE(queries, 62u);
+    // start_requests holds the first query, and only further queries follow it: a timed-out start
+    // is left as it is, with no service.stop and no deletion.
+    expect_outcome(r, supervisor,
+                   {1, "", "Failed to start services: zelk_brevan: startup timeout (30s)\n",
+                    concat(start_requests, status_queries(queries - 1))});
 }
 
 TEST_F(LifecycleTest, StartOnlyEvenWithStopAndASubcommand) {
@@ -354,31 +386,29 @@
          "zelk_brevan: stop failed " + em_dash + " state 'failed'"},
     };
     for (const Case& c : cases) {
-        FakeSupervisor fresh{dir.path() / "fresh.sock"};
-        fresh.set_states(c.states);
-        // An empty method means no error answer; the failure in that case comes from the states
-        // alone.
-        if (!c.method.empty()) fresh.answer(c.method, 1, SupervisorAnswer::rpc_error(-32601, "no such service"));
-        ProcessResult r = run(ZELK_BREVAN_BIN, {"--stop"}, fresh.path().string());
-        EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_EQ(r.out, "zelk_brevan stopped successfully\n") << c.what;
-        EXPECT_EQ(r.err, "warning: " + c.warning + "\n") << c.what;
-        EXPECT_EQ(fresh.methods(), concat(c.before_deletions, deletions)) << c.what;
+        // Failed deletions are ignored here too: they neither add to the warning nor replace it.
+        for (bool deletions_fail : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (deletions_fail ? ", deletions fail too" : ", deletions succeed"));
+            FakeSupervisor fresh{dir.path() / "fresh.sock"};
+            fresh.set_states(c.states);
+            // An empty method means no error answer; the failure in that case comes from the
+            // states alone.
+            if (!c.method.empty()) fresh.answer(c.method, 1, SupervisorAnswer::rpc_error(-32601, "no such service"));
+            if (deletions_fail) fail_deletions(fresh);
+            expect_outcome(run(ZELK_BREVAN_BIN, {"--stop"}, fresh.path().string()), fresh,
+                           {0, "zelk_brevan stopped successfully\n", "warning: " + c.warning + "\n",
+                            concat(c.before_deletions, deletions)});
+        }
     }
 }
 
 TEST_F(LifecycleTest, StopIgnoresFailedDeletions) {
     supervisor.set_states({state("exited")});
-    // Three different kinds of failure, an RPC error, an HTTP 500 and a result of the wrong shape,
-    // print nothing and change no status. The later deletions are still sent.
-    supervisor.answer("service.delete", 1, SupervisorAnswer::rpc_error(-32601, "no such service"));
-    supervisor.answer("action.delete", 1, SupervisorAnswer::http_error(500, "oops"));
-    supervisor.answer("action.delete", 2, SupervisorAnswer::result("\"not a record\""));
-    ProcessResult r = run({"--stop"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "zelk_brevan is already stopped\nzelk_brevan stopped successfully\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(supervisor.methods(), concat({"service.status"}, deletions));
+    // The failures print nothing and change no status. The later deletions are still sent.
+    fail_deletions(supervisor);
+    expect_outcome(run({"--stop"}), supervisor,
+                   {0, "zelk_brevan is already stopped\nzelk_brevan stopped successfully\n", "",
+                    concat(status_queries(1), deletions)});
 }
 
 TEST_F(LifecycleTest, StopPastItsDeadlineStillDeletes) {
@@ -387,18 +417,16 @@
     const Clock::time_point began = Clock::now();
     ProcessResult r = run_quick({"--stop"});
     const auto took = Clock::now() - began;
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "zelk_brevan stopped successfully\n");
-    EXPECT_EQ(r.err, "warning: zelk_brevan: stop timeout (15s)\n");
     // 15 × 20 ms = 300 ms.
     EXPECT_GE(took, std::chrono::milliseconds(300));  // 15 quick seconds of 20 ms
-    EXPECT_EQ(supervisor.count("service.stop"), 1u);
-    // At least the first query plus two more while waiting.
-    EXPECT_GE(supervisor.count("service.status"), 3u);
-    const Strings methods = supervisor.methods();
-    // This is fatal, so the iterator arithmetic below never goes before begin().
-    ASSERT_GE(methods.size(), deletions.size());
-    EXPECT_EQ(Strings(methods.end() - 3, methods.end()), deletions);
+    const std::size_t queries = supervisor.count("service.status");
+    // At least the first query plus two more while waiting. This is fatal, so the subtraction
+    // below never wraps around.
+    ASSERT_GE(queries, 3u) << r.err;
+    // One query, a single service.stop, then only queries until the deadline and the deletions.
+    expect_outcome(r, supervisor,
+                   {0, "zelk_brevan stopped successfully\n", "warning: zelk_brevan: stop timeout (15s)\n",
+                    concat(concat({"service.status", "service.stop"}, status_queries(queries - 1)), deletions)});
 }
 
 TEST_F(LifecycleTest, StopWithoutSupervisorFails) {
@@ -442,6 +470,7 @@
         std::string method;  // answered with `hostile` as its JSON-RPC error message
         int status;
         std::string out, err;
+        Strings requests;  // the same as for an error with a harmless message
     };
     // The same escaping applies whether the text ends a failed --start (status 1) or only a
     // warning during --stop (status 0).
@@ -451,21 +480,22 @@
          "action.set",
          1,
          "",
-         "Failed to start services: action_set failed for zelk_brevan_server: RPC error -32000: " + shown + "\n"},
+         "Failed to start services: action_set failed for zelk_brevan_server: RPC error -32000: " + shown + "\n",
+         {"action.set"}},
         {"--stop, a refused status query",
          {"--stop"},
          "service.status",
          0,
          "zelk_brevan stopped successfully\n",
-         "warning: service_status failed for zelk_brevan: RPC error -32000: " + shown + "\n"},
+         "warning: service_status failed for zelk_brevan: RPC error -32000: " + shown + "\n",
+         concat(status_queries(1), deletions)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeSupervisor fresh{dir.path() / "fresh.sock"};
         fresh.answer(c.method, 1, SupervisorAnswer::rpc_error(-32000, hostile));
-        ProcessResult r = run(ZELK_BREVAN_BIN, c.args, fresh.path().string());
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.out, c.out) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
+        expect_outcome(run(ZELK_BREVAN_BIN, c.args, fresh.path().string()), fresh,
+                       {c.status, c.out, c.err, c.requests});
     }
 }
 
@@ -502,13 +532,52 @@
         // Running at the first query, exited at the next: each flow prints a
         // progress line and a final line.
         fresh.set_states({state("running", 7), state("exited")});
-        ProcessResult r = run(ZELK_BREVAN_BIN, c.args, fresh.path().string(), c.stdout_to);
         // The stream setting is named by its integer value in failure messages.
-        const std::string what = show(c.args) + " stdout " + std::to_string(static_cast<int>(c.stdout_to));
-        EXPECT_EQ(r.status, c.status) << what;
-        EXPECT_EQ(r.err, c.err) << what;
-        // The work was done all the same.
-        EXPECT_EQ(fresh.methods(), c.requests) << what;
+        SCOPED_TRACE(show(c.args) + " stdout " + std::to_string(static_cast<int>(c.stdout_to)));
+        // No line is captured, but the work was done all the same.
+        expect_outcome(run(ZELK_BREVAN_BIN, c.args, fresh.path().string(), c.stdout_to), fresh,
+                       {c.status, "", c.err, c.requests});
+    }
+}
+
+// ---- several runs, one supervisor ----
+
+// Each run goes by what the supervisor reports, not by what an earlier run did, and a start after
+// a stop registers everything again.
+TEST_F(LifecycleTest, RunsInARowFollowTheSupervisorsStates) {
+    struct Step {
+        Strings args;
+        std::string out;
+        Strings requests;
+    };
+    // One state per query: one for the first start, two for the first stop, then one for each of
+    // the last two runs.
+    supervisor.set_states(
+        {state("running", 7), state("running", 7), state("exited"), state("exited"), state("running", 8)});
+    const std::vector<Step> steps{
+        {{"--start"}, "zelk_brevan started (pid: Some(7))\nzelk_brevan started successfully\n", start_requests},
+        {{"--stop"},
+         "zelk_brevan stopped\nzelk_brevan stopped successfully\n",
+         concat({"service.status", "service.stop", "service.status"}, deletions)},
+        {{"--stop"},
+         "zelk_brevan is already stopped\nzelk_brevan stopped successfully\n",
+         concat(status_queries(1), deletions)},
+        {{"--start"}, "zelk_brevan started (pid: Some(8))\nzelk_brevan started successfully\n", start_requests},
+    };
+    Strings so_far;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(show(s.args) + " after " + std::to_string(so_far.size()) + " requests");
+        so_far = concat(so_far, s.requests);
+        expect_outcome(run(s.args), supervisor, {0, s.out, "", so_far});
+    }
+
+    // The last start repeats the first one's calls in full; its ids begin again with the process.
+    const std::vector<SupervisorCall> calls = supervisor.calls();
+    ASSERT_EQ(calls.size(), so_far.size());
+    const std::size_t last_start = calls.size() - start_requests.size();
+    for (std::size_t i = 0; i < start_requests.size(); ++i) {
+        EXPECT_EQ(calls[last_start + i].params, calls[i].params) << calls[i].method;
+        EXPECT_EQ(calls[last_start + i].id, calls[i].id) << calls[i].method;
     }
 }
 
